UseLanguageForQt only knows English, German, French and Spanish. The language table can offer others, but choosing one of those, say Italian, shows the program in Italian while Qt's dialog buttons, numbers and dates stay English.

Any language that Qt knows by its English name, in any letter case, should give Qt that language. Names with a region, such as "Portuguese (Portugal)", and common names such as "Traditional Chinese" or "Norwegian" should work too. Unknown names should still give English. Sizes and durations should use the chosen locale's digits throughout, and the four present languages must look as they do now.

UseLanguageForQt takes the current language's name from LanguageTable and looks it up in kCodes, a static map of four entries: English, German, French and Spanish. A name outside that map becomes QLocale("en"), and QLocale::setDefault then makes English the default for every number and date that the program formats through QLocale. The translator is affected as well, because an English locale returns before the qtbase file is loaded.

That limit does not fit the table. The offered languages come from the [Languages] section of config.ini and the texts from one file per language, so a new language needs no C++ at all until it reaches this function. The result is a mixed window: the program's own texts are in the new language, while the buttons of a standard dialog and the decimal mark in a size column are English. The function's declared purpose is to put Qt's texts and formats in the program's language, so I treat this as a gap in the function and not as a limit that somebody wants.

The smallest remedy is to add rows to kCodes. I decide against it because the map would still have to follow config.ini by hand, and a forgotten row fails silently, exactly as it does today. Reading a code from the language files is another possibility, but it needs a new key in every file and a change to what the table offers. Qt already has the information: QLocale::languageToString gives the English name of each language in the QLocale::Language enum, and the language files are named in English too.

LanguageNamed therefore walks the enum from the value after QLocale::C up to QLocale::LastLanguage and compares names without regard to case. It returns AnyLanguage when nothing matches. The walk covers a few hundred values at most, and it runs only at start and on a language change, so I see no need for an index or a stored result.

Qt's enum may hold languages for which it has no locale data, and the QLocale constructor then answers with some other locale. LocaleForLanguage guards against that by comparing plain.language() with the language it asked for, and it gives English when they differ. Without that check, a switch to such a language could keep the formats of the previously chosen one, since the fallback is the default locale that the last call set.

A plain language name is not always enough. Portuguese and Chinese are written differently by region, and Qt ships separate translations for some of these. I accept a region in parentheses and compare it with QLocale::territoryToString for each locale that Qt has for the language. When one matches, I build the result from the language and the territory instead of returning the candidate itself. Chinese in Hong Kong, for example, exists in two scripts, and the constructor picks the usual one, whereas the first candidate may be the other. An unknown region falls back to the plain language, which is closer to the user's choice than English.

Some common English names are not the ones that Qt uses. "Norwegian", "Farsi", "Flemish", "Brazilian Portuguese" and the two written forms of Chinese go into a short table, kOtherNames, which is consulted first. "Chinese (Traditional)" needs its own row, because "Traditional" is not a territory, and the fallback to plain Chinese would load the simplified texts. The table holds only exceptions, so an ordinary new language does not touch it.

Opening up the locale has a consequence for digits. QLocale::toString writes a number in the locale's own digits, and Persian, for instance, has its own set. SizeText uses QLocale for 1024 bytes and above but returns the text of FormatSize below that, and DurationText uses QString::number. With the present four languages the digits agree, since all of them use 0 to 9. With Persian, one column could show 1536 bytes in Persian digits and 512 bytes in Western ones.

I solve that with LocalDigits, which replaces each character from 0 to 9 by what the default locale writes for that digit and copies everything else. DurationText gets it through NumberText. Calling QLocale().toString on the whole number would be shorter, but it also inserts group separators, so a duration of 1000 hours would change from "1000" to "1,000" in English. Converting digit by digit leaves the output for English, German, French and Spanish as it is. I convert the numbers and not the finished sentence, so a digit that a translator wrote in the pattern stays as written.

Take "Italian" and a size of 1536 bytes. Today kCodes.find returns end(), the locale is English, SizeText gives "1.50 KB" and no translator is loaded. With the new lookup the locale is Italian, the same size gives "1,50 KB", and QTranslator looks for the Italian qtbase file. For "German" both ways lead to the German locale, so the size is "1,50 KB" before and after.

Now take "Farsi" and a duration of 92 seconds. Today the pattern receives "1" and "32", and the locale is English. Afterwards kOtherNames gives Persian in Iran, and the pattern receives the same two numbers in Persian digits. A name that Qt does not know, such as "Klingon", matches neither the table nor the enum, so it gives English as now.

The loading of the translator stays as it is. Not every language has a qtbase file in every Qt installation, and in that case load returns false and nothing is installed. The dialogs then keep English texts while numbers and dates already follow the chosen locale, because setDefault runs earlier. I note this at the load call, since it becomes an ordinary case once more languages get that far. For a right-to-left language, Qt's own translation probably also mirrors the window layout, which is what its readers expect.

The existing checks that DurationText(92) gives "1 Min. 32 Sek." in German and "1 min 32 s" in English should hold unchanged, and they guard the promise about present languages. New tests should pin down the default locale after choosing a language such as Italian, one name with a region, one name from kOtherNames and one unknown name. A further check should set a Persian default locale and confirm that SizeText(512) and DurationText(92) contain no Western digits. Tests of the dialog texts should be skipped where the qtbase file is absent, because that depends on the installation.

@@ -14,13 +14,82 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QWidget>
-#include <map>
+#include <utility>
 
 #include "app/language_table.h"
 #include "base/display_text.h"
 #include "scanlog/file_types.h"
 
 namespace kestrune::ui {
+
+namespace {
+
+// Common English names of languages that Qt's own list writes in another way.
+struct OtherName {
+    const char* name;
+    QLocale::Language language;
+    QLocale::Territory territory;
+};
+constexpr OtherName kOtherNames[] = {
+    {"Brazilian Portuguese", QLocale::Portuguese, QLocale::Brazil},
+    {"Chinese (Simplified)", QLocale::Chinese, QLocale::China},
+    {"Chinese (Traditional)", QLocale::Chinese, QLocale::Taiwan},
+    {"Farsi", QLocale::Persian, QLocale::Iran},
+    {"Flemish", QLocale::Dutch, QLocale::Belgium},
+    {"Norwegian", QLocale::NorwegianBokmal, QLocale::Norway},
+    {"Simplified Chinese", QLocale::Chinese, QLocale::China},
+    {"Traditional Chinese", QLocale::Chinese, QLocale::Taiwan},
+};
+
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The language Qt calls name in English ("Italian"), or AnyLanguage when there is none.
+QLocale::Language LanguageNamed(const QString& name) {
+    // The values up to C stand for no language of their own.
+    for (int i = QLocale::C + 1; i <= QLocale::LastLanguage; ++i) {
+        const auto language = static_cast<QLocale::Language>(i);
+        if (SameName(QLocale::languageToString(language), name)) return language;
+    }
+    return QLocale::AnyLanguage;
+}
+
+// The locale for a language file's name: "Italian", or with a region "Portuguese (Portugal)".
+// An unknown region gives the plain language, an unknown language gives English.
+QLocale LocaleForLanguage(const QString& name) {
+    for (const OtherName& other : kOtherNames)
+        if (SameName(QString::fromLatin1(other.name), name)) return QLocale(other.language, other.territory);
+
+    const qsizetype open = name.indexOf(u'(');
+    const QLocale::Language language = LanguageNamed((open < 0 ? name : name.left(open)).trimmed());
+    if (language == QLocale::AnyLanguage) return QLocale(QLocale::English);
+    // Qt answers with another locale for a language it has no data on.
+    const QLocale plain(language);
+    if (plain.language() != language) return QLocale(QLocale::English);
+    if (open < 0) return plain;
+
+    const qsizetype close = name.indexOf(u')', open);
+    const QString region = name.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
+    // Built from the territory, so that Qt picks the script usual there (Chinese has two in Hong Kong).
+    for (const QLocale& known : QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory))
+        if (SameName(QLocale::territoryToString(known.territory()), region)) return QLocale(language, known.territory());
+    return plain;
+}
+
+// text with 0 to 9 written in the digits of the default locale; no group separators are added.
+QString LocalDigits(const QString& text) {
+    const QLocale locale;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') out += locale.toString(c.unicode() - u'0');
+        else out += c;
+    }
+    return out;
+}
+
+QString NumberText(quint64 number) { return LocalDigits(QString::number(number)); }
+
+}  // namespace
 
 QString Msg(const char* id) { return QString::fromStdString(LanguageTable::Instance().Message(id)); }
 
@@ -93,25 +162,22 @@
     for (const auto& [size, name] : kUnits)
         if (bytes >= size)
             return QLocale().toString(static_cast<double>(bytes) / static_cast<double>(size), 'f', 2) + u' ' + name;
-    return QString::fromStdString(FormatSize(bytes));
+    // FormatSize writes 0 to 9; the larger sizes above already have the locale's digits.
+    return LocalDigits(QString::fromStdString(FormatSize(bytes)));
 }
 QString DurationText(quint64 seconds) {
     // 3725 seconds fills the pattern with 1 and 2 (hours and whole minutes); leftover seconds are
     // dropped.
     if (seconds >= 3600)
-        return FormatText(Text("MainWnd", "TxtHoursMinutes"), {QString::number(seconds / 3600), QString::number(seconds % 3600 / 60)});
+        return FormatText(Text("MainWnd", "TxtHoursMinutes"), {NumberText(seconds / 3600), NumberText(seconds % 3600 / 60)});
     if (seconds >= 60)
-        return FormatText(Text("MainWnd", "TxtMinutesSeconds"), {QString::number(seconds / 60), QString::number(seconds % 60)});
-    return FormatText(Text("MainWnd", "TxtSeconds"), {QString::number(seconds)});
+        return FormatText(Text("MainWnd", "TxtMinutesSeconds"), {NumberText(seconds / 60), NumberText(seconds % 60)});
+    return FormatText(Text("MainWnd", "TxtSeconds"), {NumberText(seconds)});
 }
 
 void UseLanguageForQt() {
-    // The language files are named in English; Qt knows languages by their codes.
-    static const std::map<std::string, QString> kCodes = {
-        {"English", "en"}, {"German", "de"}, {"French", "fr"}, {"Spanish", "es"}};
-    const auto code = kCodes.find(LanguageTable::Instance().CurrentLanguage());
-    // A language outside this map gets the English locale.
-    const QLocale locale(code == kCodes.end() ? QStringLiteral("en") : code->second);
+    // The language files are named in English, as are the languages in Qt's own list.
+    const QLocale locale = LocaleForLanguage(QString::fromStdString(LanguageTable::Instance().CurrentLanguage()));
     QLocale::setDefault(locale);
     // The one translator this function installed is kept across calls, so a language change
     // removes it before installing another.
@@ -124,7 +190,8 @@
     // English needs no translator, so only the old one is removed.
     if (locale.language() == QLocale::English) return;
     auto* loaded = new QTranslator;
-    // qtbase_xx holds the texts of the standard dialogs (Qt's translations package).
+    // qtbase_xx holds the texts of the standard dialogs (Qt's translations package). Where a
+    // language has no such file, the dialogs stay English, but numbers and dates follow locale.
     if (loaded->load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(loaded);
         translator = loaded;
